The hour-at-home benchmark reads resident memory once before and once after the simulated hour, so its growth figure cannot tell start-up warm-up from a leak. Memory that rises in the first minutes and then stays flat looks the same as memory that climbs all hour. Please have the benchmark also report how much resident memory grew in each quarter of the hour, plus the total growth after the first quarter. The existing counters must keep their names and meaning, and the growth of the four quarters should add up to the growth already reported.

The benchmark reads `residentKb()` into `before` ahead of the loop and into `after` once the loop is done, and publishes both along with their difference as `growth_kB`. Everything that happens between those two readings collapses into one number. For a run that exists to watch memory over an hour, that number leaves out the most useful fact, which is when the growth happened.

Some growth is expected early on. The GPS sentence log, for instance, fills to a fixed limit of 50 lines and then stops growing, and the speed graph and Qt's own caches probably behave in a similar way. A leak in a timer handler or in the sentence decoding has a different shape, because it adds about the same amount in every stretch of the hour. Two readings cannot separate these cases.

Take two made-up runs that both start at 80000 kB and end at 84000 kB. In the first, the quarters end at 84000, 84000, 84000 and 84000; in the second, at 81000, 82000, 83000 and 84000. Today both runs report a `growth_kB` of 4000 and look identical. With quarterly readings the first reports 4000, 0, 0 and 0, with 0 after the first quarter, while the second reports 1000 four times, with 3000 after the first quarter. Only the second needs someone to look for a leak.

I take quarters rather than minutes because the scenario already has a boundary there: the mute button is clicked at three quarters of the hour and again at its end. The flashing button therefore falls entirely into the fourth quarter, and any growth it causes appears in `growth_q4_kB` instead of being spread over two figures. Sixty readings would show a finer curve, but they would flood the counters, and most of the differences would be noise from the allocator and the page size. Simulating several hours would also expose a leak, but it would multiply the run time and still would not show where in the run the growth happens.

The sampling goes into a small class, `QuarterlyMemory`, which holds the starting value and one reading per quarter. The loop only gains a call to `sampleAt(elapsedMs)`, placed after `processEvents()`, so each reading includes the work that the step has queued. The mute click at the three-quarter mark therefore still belongs to the third quarter, and the flashing that follows it belongs to the fourth. The readings happen inside the timed loop, but four short reads of the process status should not matter against a simulated hour.

The loop starts at `StepMs` and runs up to and including `HourMs`, so `elapsedMs` is never zero and the last step is exactly the end of the hour. The index `elapsedMs / QuarterMs - 1` therefore runs from 0 to 3 and stays inside the array. This relies on every quarter ending on a step; if someone later picks a step that does not divide a quarter, samples would silently be missed. A `static_assert` next to the constants turns that mistake into a compile error.

For `after` I use the reading taken at the end of the fourth quarter instead of reading memory again after the loop. Nothing but the check of the simulated state runs between those two points, so `rss_after_hour_kB` keeps its meaning. In return, the four quarterly figures add up to `growth_kB` exactly, whereas a second reading could differ by a few pages and leave an unexplained remainder. A quarter may show a negative figure when memory goes back to the system, and I leave that as it is, because clamping it would break the sum.

I don't add a limit that fails the run. Resident memory depends on the allocator, the libraries and the machine, so any threshold I chose now would be a guess. A check of this change should confirm that the three existing counters are still present, that `growth_q1_kB` to `growth_q4_kB` sum to `growth_kB`, and that `growth_after_q1_kB` equals the sum of the last three. If the process status cannot be read, `residentKb()` probably yields 0 each time, and the new figures would then be 0, just as `growth_kB` would be.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,43 @@
         + Nmea::WithChecksum("GPVTG," + course + ",T,,M," + knots + ",N,,K") + "\r\n";
 }
 
+// Resident memory at the end of each quarter of the hour. The first quarter still fills
+// caches and buffers; growth that goes on in the later ones is the sign of a leak.
+class QuarterlyMemory {
+public:
+    static constexpr int Quarters = 4;
+    static constexpr int QuarterMs = HourMs / Quarters;
+    static_assert(QuarterMs % StepMs == 0, "every quarter must end on a step");
+
+    explicit QuarterlyMemory(double startKb)
+        : m_startKb(startKb)
+    {
+    }
+
+    // Reads the memory when a quarter ends at `elapsedMs` (1 or more).
+    void sampleAt(qint64 elapsedMs)
+    {
+        if (elapsedMs % QuarterMs == 0)
+            m_endKb[std::size_t(elapsedMs / QuarterMs - 1)] = residentKb();
+    }
+    double endOfHourKb() const { return m_endKb.back(); }
+
+    // The counters growth_q1_kB to growth_q4_kB, and the growth after the first quarter.
+    void report(benchmark::State& state) const
+    {
+        double previous = m_startKb;
+        for (std::size_t i = 0; i < m_endKb.size(); ++i) {
+            state.counters["growth_q" + std::to_string(i + 1) + "_kB"] = m_endKb[i] - previous;
+            previous = m_endKb[i];
+        }
+        state.counters["growth_after_q1_kB"] = m_endKb.back() - m_endKb.front();
+    }
+
+private:
+    double m_startKb;
+    std::array<double, Quarters> m_endKb{};
+};
+
 void BM_HourAtHome(benchmark::State& state)
 {
     HomeWithTrackAndFix program(state);
@@ -55,6 +95,7 @@
     home.setClock(HomeClock([&] { return start.addMSecs(elapsedMs); }, QLocale::c(), QStringLiteral("h:mm:ss AP")));
     home.NowPlayingStatusClick(); // the ticker scrolls
     const double before = residentKb();
+    QuarterlyMemory quarters(before);
 
     for (auto _ : state) {
         for (elapsedMs = StepMs; elapsedMs <= HourMs; elapsedMs += StepMs) {
@@ -73,14 +114,16 @@
             if (elapsedMs == HourMs * 3 / 4 || elapsedMs == HourMs)
                 main.MuteBtnClick(); // muted for the last quarter, then back on
             QCoreApplication::processEvents();
+            quarters.sampleAt(elapsedMs);
         }
     }
     if (gps.SpeedMph() < 1 || main.isMuted())
         state.SkipWithError("the simulated hour did not run as planned");
-    const double after = residentKb();
+    const double after = quarters.endOfHourKb(); // so that the quarters add up to growth_kB
     state.counters["rss_start_kB"] = before;
     state.counters["rss_after_hour_kB"] = after;
     state.counters["growth_kB"] = after - before;
+    quarters.report(state);
 }
 BENCHMARK(BM_HourAtHome)->Iterations(1)->Unit(benchmark::kSecond);
 
